The tests of the computer houses say little about the ducats a house must keep. The recruiting reserve is tried from one treasury only, five ducats above it. The chateau's reserve is tried only where it refuses. The reserve kept when building villages and towns has no test at all, so a house could spend it unnoticed.

Please make the tests show that recruiting leaves its reserve whole from poor treasuries to comfortable ones, that a chateau is founded when the treasury just covers price and reserve, and that village and town building stops before its own reserve.

A computer house has three separate reserves in the rule tables: kRecruitReserve is 30, kChateauReserve is 40 and kUrbanReserve is 80. Each one is a promise about what remains in the treasury after a purchase. A test of such a promise has to look at the remaining ducats across situations where the house wants to buy and can nearly afford it. The present tests mostly look at one amount per rule, and kUrbanReserve is not used in them.

The recruiting case starts house 1 with kRecruitReserve + 5, which is 35 ducats, and expects 35 afterwards. That shows a refusal, but a weak one. If the recruit the house wants costs more than 35 ducats, a rule that ignored the reserve altogether would refuse it too, because the house could not pay. The check also reads only the treasury, so a recruit placed without being paid for would pass it.

The larger recruiting test starts from 200 ducats and checks that the treasury equals 200 - spent. That pins the prices, not the reserve. If the house spent 190 of its 200 ducats, the equation would still hold with 10 ducats left, although 30 should never go on recruits. One more expectation there, that the treasury is at least kRecruitReserve, closes that hole.

For recruiting in general I want a range of treasuries, not one more hand-picked amount. Where the recruiting stops depends on which kinds the house picks and on their prices, and I do not want the test to repeat that choice. Starting at kRecruitReserve and going up to 200 in steps of 10 gives 18 worlds whose purchases run out at different points. In each one the treasury must stay at 30 or more, and the difference must equal the prices of the recruits found in the house's list.

A range like that can pass for an empty reason: if no world recruited anybody, every treasury would stay untouched and both expectations would hold. So the test also remembers the highest number of recruits seen and requires it to be above zero. I do not ask for an exact number at a given treasury, since that would tie the test to the choice of kinds. The starting amount goes into each failure message, so a failing world can be found without a debugger.

Counting recruits needs a walk through the house's list that leaves out its duke and adds up recruitCost by kind. Both the range and the 35-ducat case need it, so a small helper returning a count and a price is worthwhile. With it, the 35-ducat case expects a count of 0 beside the unchanged treasury. The helper recognises the duke by kind, so it fits worlds where house 1 starts with dukes and no other vassals, and its comment should say so.

Several of these cases start from the same position: house 1's land, some ducats and a duke on (5, 5). I prefer a second world builder on top of computerWorld to putting the duke into computerWorld itself, because the tests that place their own vassals would then start with one they do not expect. The opening comment says that each test adds house 1's vassals, which stops being true once a builder does it, so that comment has to change too.

For the chateau, the present case gives the house workCost[kWorkChateau] + kChateauReserve - 1, which is 90 + 40 - 1 = 129 ducats, and expects no chateau. A rule that demanded far more than 130 ducats would pass it as well. The counterpart is a house with exactly 130: it should found the chateau and be left with 40. That amount follows from the reserve being what is kept beyond the price, and together the two cases fix the limit to the ducat. I also expect the refused house to keep its 129 ducats, so that a refusal that still charges is caught.

The urban reserve needs a house that already has a chateau. I let buildForHouse found it, because writing a castle into the terrain by hand would leave the holdings count to be set as well. Then I set the treasury to workCost[kWorkVillage] + kUrbanReserve - 1, which is 50 + 80 - 1 = 129. The next call must leave the treasury, the holdings count and the whole terrain layer as they were. Comparing the whole layer avoids guessing which cell a wrong village would land on.

The accepting side of the urban rule I test by running the treasury down, since no income arrives between calls. From 500 ducats the chateau leaves 410. If every later work is a village, the calls leave 360, 310, 260, 210, 160 and 110, and the next one must buy nothing because it would leave 60. If a town comes into it at 60 ducats, the amounts shift, but the expectation of at least 80 does not. Each payment must be the price of a village or of a town.

That loop has to end whatever the rule does. From 410 ducats, even a rule with no reserve could buy at most eight villages at 50 each, so a limit of ten calls leaves room for the call that pays nothing. Building may also stop earlier because there is no room or a maximum is reached. I therefore do not require the treasury to end just above the reserve, only that at least one work was paid for and that the reserve held after every one of them.

I leave orderHouse alone here. Giving orders is probably free, but none of the three reserves concerns it, and a treasury check there would belong to a different question. Likewise, the knight limit with 30000 ducats stays as it is, because that treasury is chosen precisely so that money does not decide the result.

The program itself does not change, and the existing expectations remain beside the new ones. Only the YearRig, the routines and the tables that these tests already use are needed, so no new header comes in. The limits are written with the rule constants, so a change to a reserve or a price moves the expected amounts along. The starting treasuries of 200 and 500 are plain numbers and would need another look if prices rose a lot.

@@ -1,8 +1,9 @@
 /*
  * Runs the recruiting, building and ordering of a computer house one at a time on a small prepared
- * world, then reads the game state back. Each test adds house 1's own vassals, since the shared
- * world gives that house only land and ducats. Treasuries are set from the rules' own costs and
- * reserves where a limit is tested, and high enough elsewhere.
+ * world, then reads the game state back. The shared world gives house 1 only land and ducats, so
+ * each test adds that house's vassals itself or starts from dukeWorld, which adds one duke.
+ * Treasuries are set from the rules' own costs and reserves where a limit is tested, run through
+ * a range or down call by call where a reserve must hold throughout, and high enough elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     }
     addVassal(g, 2, kDuke, 15, 15);
     return g;
+}
+
+// The same world with house 1's duke on (5, 5), its only vassal.
+GameState dukeWorld(int ducats) {
+    GameState g = computerWorld(ducats);
+    addVassal(g, 1, kDuke, 5, 5);
+    return g;
+}
+
+// The vassals of a house that started with dukes alone: how many were recruited, and their price.
+struct Recruits {
+    int count = 0;
+    int price = 0;
+};
+
+Recruits recruitsOf(const GameState& g, int house) {
+    Recruits found;
+    for (int v = g.vassals.next[house]; v != 0; v = g.vassals.next[v]) {
+        if (g.vassals.kind[v] == kDuke) continue;
+        ++found.count;
+        found.price += g.recruitCost[g.vassals.kind[v]];
+    }
+    return found;
 }
 
 TEST(ComputerHouses, RecruitOnlyWhereKeyAWouldAndPayTheUsualPrices) {
@@ -61,6 +85,7 @@
         EXPECT_FALSE((r == 4 && c >= 4 && c <= 6)) << r << "," << c;
     }
     EXPECT_EQ(s.ducats[1], 200 - spent);
+    EXPECT_GE(s.ducats[1], kRecruitReserve);
     EXPECT_EQ(s.freeSlotCount, 0);
     EXPECT_EQ(s.vassals.kind[40] != kNoVassal, true) << "the record from the stack";
     EXPECT_EQ(rig.problems(), "");
@@ -72,6 +97,7 @@
         addVassal(*rig.game, 1, kDuke, 5, 5);
         recruitForHouse(rig.year, 1);
         EXPECT_EQ(rig.game->ducats[1], kRecruitReserve + 5) << "no recruit below the reserve";
+        EXPECT_EQ(recruitsOf(*rig.game, 1).count, 0) << "nor one that was not paid for";
     }
     // Ducats must not be what limits the knights here; 30000 still fits the int16_t the treasury
     // is cast to.
@@ -85,6 +111,20 @@
     EXPECT_LE(knights, kNobleCommandsPerYear);
 }
 
+TEST(ComputerHouses, LeaveTheRecruitReserveWholeFromAnyTreasury) {
+    int most = 0;
+    // The steps make the ducats run out at different points of the recruiting.
+    for (int ducats = kRecruitReserve; ducats <= 200; ducats += 10) {
+        YearRig rig(dukeWorld(ducats));
+        recruitForHouse(rig.year, 1);
+        const Recruits recruits = recruitsOf(*rig.game, 1);
+        EXPECT_GE(rig.game->ducats[1], kRecruitReserve) << "from " << ducats;
+        EXPECT_EQ(rig.game->ducats[1], ducats - recruits.price) << "from " << ducats;
+        most = std::max(most, recruits.count);
+    }
+    EXPECT_GT(most, 0) << "no treasury of the range bought a recruit";
+}
+
 TEST(ComputerHouses, FoundAChateauWhenRichAndGrowVillagesAroundIt) {
     YearRig rig(computerWorld(500));
     addVassal(*rig.game, 1, kDuke, 5, 5);
@@ -103,6 +143,49 @@
     addVassal(*poor.game, 1, kDuke, 5, 5);
     buildForHouse(poor.year, 1);
     EXPECT_FALSE(hasChateau(*poor.game, 1));
+    EXPECT_EQ(poor.game->ducats[1], workCost[kWorkChateau] + kChateauReserve - 1);
+
+    // With that ducat the price leaves the reserve whole.
+    YearRig able(dukeWorld(workCost[kWorkChateau] + kChateauReserve));
+    buildForHouse(able.year, 1);
+    EXPECT_TRUE(hasChateau(*able.game, 1));
+    EXPECT_EQ(able.game->ducats[1], kChateauReserve);
+}
+
+TEST(ComputerHouses, BuildNoVillageOutOfTheUrbanReserve) {
+    YearRig rig(dukeWorld(500));
+    GameState& g = *rig.game;
+    buildForHouse(rig.year, 1);
+    ASSERT_TRUE(hasChateau(g, 1));
+    // One ducat short: paying for the village would leave kUrbanReserve - 1.
+    const int ducats = workCost[kWorkVillage] + kUrbanReserve - 1;
+    g.ducats[1] = static_cast<int16_t>(ducats);
+    const int holdings = g.urbanHoldings[1];
+    const MapLayer terrain = g.terrain;
+    buildForHouse(rig.year, 1);
+    EXPECT_EQ(g.ducats[1], ducats);
+    EXPECT_EQ(g.urbanHoldings[1], holdings);
+    EXPECT_TRUE(g.terrain == terrain) << "no cell was built on";
+}
+
+TEST(ComputerHouses, StopBuildingBeforeTheUrbanReserveIsTouched) {
+    YearRig rig(dukeWorld(500));
+    GameState& g = *rig.game;
+    buildForHouse(rig.year, 1);
+    ASSERT_TRUE(hasChateau(g, 1));
+    int works = 0;
+    // Nothing comes in between the calls, and what the chateau leaves of 500 ducats pays for
+    // fewer than ten works even without a reserve.
+    for (int call = 0; call < 10; ++call) {
+        const int before = g.ducats[1];
+        buildForHouse(rig.year, 1);
+        const int paid = before - g.ducats[1];
+        if (paid == 0) break;
+        ++works;
+        EXPECT_TRUE(paid == workCost[kWorkVillage] || paid == workCost[kWorkTown]) << paid;
+        EXPECT_GE(g.ducats[1], kUrbanReserve) << "after work " << works;
+    }
+    EXPECT_GT(works, 0);
 }
 
 TEST(ComputerHouses, GiveEveryVassalAnOrderAndNoTwoTheSameTarget) {
